Add a `user password NAME` command that gives an existing account a new password and refuses a name the store does not know. Today the way to change a password is `user add`, which creates an account whenever the name is new. A mistyped name therefore leaves a stray account behind, while the intended user keeps the old password. The new command should report an unknown user before it asks for anything, and on a terminal its prompts should make clear that the new password is wanted. `add`, `remove` and `list` must keep working exactly as they do now.

The command accepts three actions today: `add`, `remove` and `list`. Anything else returns status 2. A password change goes through `add`, because `SetUser` adds the user or replaces the password hash. The only sign of which of the two happened is the last line printed, which says either "changed the password of" or "added". By then the account has already been written.

Suppose the store holds `ward12` and an administrator wants to change its password but types `user add ward21`. The present lines accept the name, ask for the password twice on a terminal, store a new account and print "added ward21" with status 0. `ward12` still has its old password, and a script that looks only at the status sees success. The opposite command, `user password ward12`, passes the argument count check today but fails the check on action names, so it returns 2.

I don't want to make `add` stricter. Refusing an existing name there would break every script that uses `add` to set a password, and the "changed the password of" message shows that this use is intended. A separate action lets the administrator say that the account must already exist, and it leaves the meaning of `add` alone. I prefer an action to an option on `add`, since "add, but only if present" reads like a contradiction. The word `password` also fits beside the other actions in the opening comment.

Most of the work is the same for both actions: the name check, reading the secret, hashing it and calling `SetUser`. So I keep one path and carry a boolean, `mustExist`, which is true for `password`. It takes part in the check on action names and later decides whether an unknown user is an error. The argument count needs no new condition, because any action other than `list` must already have exactly two entries in `args`. `user password` without a name therefore still returns 2.

The existence check belongs before the first prompt, so that a wrong name costs the administrator no typing. With the new lines, `user password ward21` prints "no such user: ward21" through `Fail` and returns 1, and no account is created. `user password ward12` goes on to read the password, stores it and prints "changed the password of ward12". The check comes after the name rules, so a malformed name still gets the message about those rules. `PasswordHash` returns an optional, and I treat an empty one as an unknown user, just as the later lookup already does. A store that fails to read probably looks the same from here, which would make the message misleading in that case, but nothing would be written.

The prompts need a small difference too. "Password: " after a command called `password` could easily be taken as a request for the current one. For the new action I use "New password: " and "New password again: ", while `add` keeps its two texts. `ReadSecretLine` takes the prompt as a `const char*`, so choosing between literals is enough. Piped input still supplies the password once, because the second question depends on `isatty`.

Time passes between the first check and `SetUser`, since someone is typing and the hash is deliberately slow. If the account is removed meanwhile, `SetUser` would quietly add it again. The lookup that sets `known` already runs just before the write, so I let `password` refuse there as well. A very short gap remains between that lookup and the write; closing it would need a different store operation, which is too much for this command. The comment above the lookup has to mention its second purpose.

Tests should pin down that `password` on an unknown name returns 1 and leaves the user list unchanged, and that on a known name it replaces the hash so that the new password verifies. They should also confirm that `add` still both creates an account and changes an existing one, and that `password` without a name returns 2. The usage text that `main` prints for status 2 lives elsewhere and probably needs a mention of the new action afterwards.

@@ -1,4 +1,6 @@
-// pondrel-server user add|remove|list: the accounts of the server. The password is read from
+// pondrel-server user add|password|remove|list: the accounts of the server. add creates a user
+// or, when the name is known already, changes his password; password only changes it and refuses
+// an unknown name, so that a mistyped name creates no account. The password is read from
 // standard input (never from the command line, where other users could see it).
 
 #include <termios.h>
@@ -58,9 +60,11 @@
     // Status 2 means wrong usage; main then prints the usage text.
     if (!TakeStoreChoice(args, where) || args.empty()) return 2;
     const std::string action = args[0];
-    // list takes no further argument; add and remove take exactly one, the name.
+    // password does what add does, but only for a user the store knows already.
+    const bool mustExist = action == "password";
+    // list takes no further argument; add, password and remove take exactly one, the name.
     if ((action == "list" && args.size() != 1) || (action != "list" && args.size() != 2)) return 2;
-    if (action != "add" && action != "remove" && action != "list") return 2;
+    if (action != "add" && !mustExist && action != "remove" && action != "list") return 2;
 
     auto store = OpenChosenStore(where);
     if (!store) return 1;
@@ -87,12 +91,19 @@
             "a user name has 4 to 32 characters, no blank at either end and none of "
             "| # / < > \u00A2 \u00A6 \u00A7 \u00AC");
     }
+    // Checked before the prompt, so that nobody types a password for a mistyped name.
+    if (mustExist && !store->PasswordHash(name).has_value()) {
+        return Fail("no such user: " + args[1]);
+    }
+    // "New" makes clear that the present password is not what is asked for.
+    const char* prompt = mustExist ? "New password: " : "Password: ";
+    const char* promptAgain = mustExist ? "New password again: " : "Password again: ";
     std::string password;
-    if (!ReadSecretLine("Password: ", password)) return Fail("no password on standard input");
+    if (!ReadSecretLine(prompt, password)) return Fail("no password on standard input");
     // On a terminal the password is asked for twice; piped input gives it only once.
     if (::isatty(STDIN_FILENO)) {
         std::string again;
-        if (!ReadSecretLine("Password again: ", again) || again != password) {
+        if (!ReadSecretLine(promptAgain, again) || again != password) {
             return Fail("the two passwords differ");
         }
     }
@@ -109,8 +120,10 @@
     std::fill(secret.begin(), secret.end(), u'\0');
     if (!hash) return Fail("the password could not be hashed");
     // This lookup runs before SetUser so that the message can tell an added user from a changed
-    // password.
+    // password. For the password action it also catches a user removed since the first check,
+    // whom SetUser would add again.
     bool known = store->PasswordHash(name).has_value();
+    if (mustExist && !known) return Fail("no such user: " + args[1]);
     if (!store->SetUser(name, *hash)) return Fail("the store could not keep " + args[1]);
     std::printf("%s %s\n", known ? "changed the password of" : "added", args[1].c_str());
     return 0;
